The portable pixel kernels, in both the 3-byte and the 4-byte form, darken one colour byte at a time. Each byte costs its own compare and subtract, even where a whole pixel is already held in a 32-bit word. On processors without vector kernels, this is probably the work that most of a frame goes through. Rewrite these kernels so that a pixel's bytes are darkened together in ordinary integer arithmetic. They must stay portable C++ and give the same output on either byte order. They must also write the same bytes as today and keep to the documented read limits.

The pixel kernels all compute the same thing: a colour byte minus its amount, floored at 0. DarkenPixels4_C, GatherPixels4_C, MirrorPixels_C and MirrorPixels4_C do it with an inner loop over b that calls Darken three times per pixel. The 4-byte kernels then store 0xFF separately. GatherPixels_C already loads its pixel into a uint32_t, but it passes that word to SubtractSaturating4_C, which shifts each byte out, compares it, and shifts it back in. So the per-byte work is there too.

A saturating subtract does not need a decision per byte. In the new DarkenWord, I set the top bit of each byte of v and subtract only the low seven bits of each amount. Every byte is then at least 0x80 before at most 0x7F is taken away, so no borrow reaches the neighbouring byte. The true top bit of each difference follows from the top bits of v, amount4 and that partial result. The same three bits tell me which bytes would fall below 0, and a mask built from them clears those bytes.

The simplest alternative is to call SubtractSaturating4_C from the other kernels as well. That would make them uniform, but it only moves the loop over bytes to another place. Using intrinsics is wrong here, because these kernels have to work on every processor. A 64-bit word would take two pixels at once in DarkenPixels4_C, but scattered and mirrored sources would first need their pixels combined. One 32-bit word per pixel suits all five kernels, so I prefer that.

Take a 4-byte pixel with bytes 200, 30, 100, 7 and an amount of 50. Today the inner loop gives 150, 0 and 50, and the fourth byte is set to 0xFF. Read as a little-endian word, the pixel is 0x07641EC8 and the amount is 0x32323232. The partial subtraction gives 0x55B26C96, and correcting the top bits gives 0xD532EC96. The second and fourth bytes are marked as below 0, so the result is 0x00320096, which is 150, 0, 50, 0 in memory. Combining it with the opaque byte gives 150, 0, 50, 0xFF, as before.

Byte order matters in one place only. DarkenWord treats every byte alike, so it does not care which end of the word comes first in memory. The fourth byte is different, because it must be the fourth in memory. For that reason DarkenPixel4 builds its mask by copying the array {0, 0, 0, 0xFF} into a word instead of writing a numeric constant. Whatever the fourth byte of the source or the amount holds, the OR turns it into 0xFF.

The 4-byte kernels now load the fourth source byte, which the inner loops did not touch. The documented contracts allow this: the gather form guarantees s + 4 <= spanBytes, the mirror form guarantees top + 4 <= spanBytes, and the block form works on whole pixels. The loop condition i + 4 <= bytes in DarkenPixels4_C stays, so a count of zero or less still writes nothing. The amounts array is readable for 16 bytes past the last pixel's amounts, so a 4-byte load from it is safe in both mirror kernels.

MirrorPixels_C needs more care, because its contract promises only top + 3 <= spanBytes. The first pixel may therefore end exactly at the end of the span, so I load exactly three source bytes into a zeroed word. The store follows the pattern that GatherPixels_C already uses: four bytes while another pixel follows, and three for the last. With span bytes 10, 20, 30, 200, 210, 220, top = 3, and amounts of 50 for the first pixel and 5 for the second, the present loop writes 150, 160, 170, 5, 15, 25. The new code first stores 150, 160, 170 and a 0 in the fourth position. The second pixel then replaces that 0 with 5 and finishes with a 3-byte store, so the output is the same.

The callers need no change, because the signatures stay as they are. The SSE2 gather kernel hands its remaining pixels to GatherPixels_C, and it gets the same bytes from it. Reading and writing through whole words also relies on the source and destination not overlapping, which the headers already state for every one of these kernels.

A test should compare the arithmetic with the plain rule for all 256 values against all 256 amounts, with different neighbours in the other bytes so that a stray borrow would show. It should also run MirrorPixels_C with one pixel and with several, with top + 3 equal to spanBytes, and check that the byte after the output is untouched. For the 4-byte kernels, nonzero fourth bytes in the source and the amounts should still give 0xFF. I expect less work per pixel, but the gain should be measured on a processor without vector kernels.

@@ -12,6 +12,31 @@
 
 uint8_t Darken(uint8_t v, uint8_t amount) { return static_cast<uint8_t>(v > amount ? v - amount : 0); }
 
+// Darken for the four bytes of a word at once, each by its own byte of
+// amount4. Nothing borrows across bytes, so they come out the same on
+// either byte order.
+uint32_t DarkenWord(uint32_t v, uint32_t amount4) {
+    const uint32_t tops = 0x80808080u;
+    // The low seven bits of each byte, subtracted under a set top bit, which
+    // takes the borrow and stays set where there is none.
+    const uint32_t low = (v | tops) - (amount4 & ~tops);
+    const uint32_t difference = low ^ (~(v ^ amount4) & tops);
+    // The top bit of each byte that would fall below 0.
+    const uint32_t below = ((~v & amount4) | (~(v ^ amount4) & ~low)) & tops;
+    return difference & ~((below >> 7) * 0xFFu);
+}
+
+// One 4-byte pixel: the colour bytes darkened by the first three bytes of
+// amount4 in memory order, the fourth byte 0xFF whatever was there.
+void DarkenPixel4(uint8_t* dst, const uint8_t* src, uint32_t amount4) {
+    const uint8_t opaque[4] = {0, 0, 0, 0xFF};
+    uint32_t v, fourth;
+    std::memcpy(&v, src, 4);
+    std::memcpy(&fourth, opaque, 4);
+    v = DarkenWord(v, amount4) | fourth;
+    std::memcpy(dst, &v, 4);
+}
+
 }  // namespace
 
 void SubtractSaturating_C(uint8_t* dst, const uint8_t* src, ptrdiff_t bytes, uint8_t amount) {
@@ -19,10 +44,8 @@
 }
 
 void DarkenPixels4_C(uint8_t* dst, const uint8_t* src, ptrdiff_t bytes, uint8_t amount) {
-    for (ptrdiff_t i = 0; i + 4 <= bytes; i += 4) {
-        for (int b = 0; b < 3; ++b) dst[i + b] = Darken(src[i + b], amount);
-        dst[i + 3] = 0xFF;
-    }
+    const uint32_t amount4 = amount * 0x01010101u;
+    for (ptrdiff_t i = 0; i + 4 <= bytes; i += 4) DarkenPixel4(dst + i, src + i, amount4);
 }
 
 void GatherPixels_C(uint8_t* dst, const uint8_t* span, int32_t spanBytes, const GatherPixel* pixels,
@@ -37,7 +60,7 @@
         } else {
             std::memcpy(&v, span + s, 3);
         }
-        v = SubtractSaturating4_C(v, pixels[i].amount4);
+        v = DarkenWord(v, pixels[i].amount4);
         // The fourth byte lands on the next pixel of this run, written next.
         if (i + 1 < count) {
             std::memcpy(dst + 3 * i, &v, 4);
@@ -51,17 +74,24 @@
                     const uint8_t* amounts) {
     for (int32_t i = 0; i < pixels; ++i) {
         const uint8_t* s = span + top - 3 * i;
-        for (int b = 0; b < 3; ++b) dst[3 * i + b] = Darken(s[b], amounts[3 * i + b]);
+        // Exactly three source bytes: the first pixel may end the span. The
+        // amounts are readable past the last pixel's.
+        uint32_t v = 0, amount4;
+        std::memcpy(&v, s, 3);
+        std::memcpy(&amount4, amounts + 3 * i, 4);
+        v = DarkenWord(v, amount4);
+        // As in GatherPixels_C, the next pixel overwrites the fourth byte.
+        if (i + 1 < pixels) {
+            std::memcpy(dst + 3 * i, &v, 4);
+        } else {
+            std::memcpy(dst + 3 * i, &v, 3);
+        }
     }
 }
 
 void GatherPixels4_C(uint8_t* dst, const uint8_t* span, int32_t, const GatherPixel* pixels, int32_t count, bool) {
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* s = span + pixels[i].sourceByte;
-        uint8_t amount[4];
-        std::memcpy(amount, &pixels[i].amount4, 4);
-        for (int b = 0; b < 3; ++b) dst[4 * i + b] = Darken(s[b], amount[b]);
-        dst[4 * i + 3] = 0xFF;
+        DarkenPixel4(dst + 4 * i, span + pixels[i].sourceByte, pixels[i].amount4);
     }
 }
 
@@ -69,8 +99,9 @@
                      const uint8_t* amounts) {
     for (int32_t i = 0; i < pixels; ++i) {
         const uint8_t* s = span + top - 4 * i;
-        for (int b = 0; b < 3; ++b) dst[4 * i + b] = Darken(s[b], amounts[4 * i + b]);
-        dst[4 * i + 3] = 0xFF;
+        uint32_t amount4;
+        std::memcpy(&amount4, amounts + 4 * i, 4);
+        DarkenPixel4(dst + 4 * i, s, amount4);
     }
 }
 
